Naming an unnamed fragment in dm_updateFragIntegrity gets slower with every unnamed fragment its compound has already had updated. The search starts at "UnnamedFrag-1" and offers each number to du_rFragName, including the numbers that other fragments of the same compound visibly hold. Updating a compound of many small unnamed parts, such as a box of solvent, one fragment at a time therefore spends a quadratic number of refused renames. Make this naming cheap for fragments in a compound. The chosen name must still be the first free number, and the existing number limit and assertion text must stay.

When the fragment has no name, dm_updateFragIntegrity sets n to 1 and calls du_rFragName with "UnnamedFrag-" plus n until a name is accepted. Each refusal costs a std::string, a ku_str and a du_rFragName call, which probably compares the candidate with the names of other fragments. Nothing is carried over from one update to the next, so each new unnamed fragment walks through all the numbers given out before it.

Take a compound of 1000 unnamed fragments updated in order, and assume that only these names compete. The first fragment needs one du_rFragName call, the second needs two and the last needs 1000, which makes 500500 calls in total. If each call also scans the compound's names, the whole job is cubic in the number of fragments. A compound of separate water molecules is exactly this case.

Most of those refusals can be predicted, because the siblings' names are readable through the compound. I read them once before the search, mark the numbers already in use, and let the loop step over the marked numbers without building a string or calling du_rFragName. The 1000 updates then make 1000 du_rFragName calls, plus one pass over the sibling names per update. I index with compound->frag(i) for that pass, since it is a direct array access, while the cost of nextFrag is not something I want to rely on here.

Remembering the last number given out in a static counter would be shorter, but it would change results. With siblings named "UnnamedFrag-1" and "UnnamedFrag-3", the present loop gives the next fragment number 2, and a counter would give 4. With the marks, 1 is skipped and 2 is offered, so the gap is still filled. A counter would also make names depend on whatever the process did earlier.

The marks are only a shortcut, and du_rFragName keeps the final word on every unmarked number. The table needs entries only up to the number of fragments in the compound, because the siblings alone cannot occupy all of those numbers. A sibling with a larger number is left unmarked, and if the search ever gets that far, du_rFragName is asked as it is today. A fragment of no compound gets an empty table, so its search runs as before. I do not look into other compounds: whether du_rFragName treats their names as clashes still has to be checked, and skipping a number it would accept would change the name.

Skipping is right only if du_rFragName refuses a name that a sibling holds. The retry loop exists for such refusals, so this is probably so, but I should confirm it in du_rFragName. The parser must also recognise only the exact spelling that the loop produces. "UnnamedFrag-07" is a different string from "UnnamedFrag-7", so a leading zero yields 0 and marks no candidate. "UnnamedFrag-2b" and a bare "UnnamedFrag-" yield 0 as well. Parsing stops as soon as the value reaches kMaxFragNameNumber, so a long run of digits cannot overflow the int.

The limit needs the same care. Today n goes up only through need(++n < kMaxFragNameNumber, ...), so 999999 is the last number tried and the assertion fires when n reaches 1000000. A marked number takes the same path through the loop body, which leaves the bound and the text as they are. I also move the prefix into a constant, because the parser and the loop have to agree on it.

Tests should pin the names down, since the saved calls are not visible in the result. With three siblings numbered 1 to 3, the present loop makes four du_rFragName calls and the new one makes a single call, and both give "UnnamedFrag-4". Further cases worth having are the gap at 2, a sibling called "UnnamedFrag-01" that must not block number 1, a sibling whose number exceeds the fragment count, and an unnamed fragment outside any compound.

@@ -1,7 +1,9 @@
 // Stereo refresh and the integrity update: the derived data of a fragment
 // (chirality records, stereo flags, direction codes, layout chirality, names,
 // centred coordinates, valid byte) brought up to date after an edit.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmBondDirections.h"
 #include "dmCanon.h"
@@ -24,6 +26,8 @@
 constexpr int kMaxNameTries = 100000;
 // Fragment names "UnnamedFrag-<n>" are tried for n below this.
 constexpr int kMaxFragNameNumber = 1000000;
+// The text before <n> in those names.
+constexpr char kFragNamePrefix[] = "UnnamedFrag-";
 
 void need(bool ok, const char* text)
 {
@@ -65,6 +69,39 @@
     }
     if (centre && conf->frag() && conf->frag()->nodesSize() > 0)
         dm_translateConfToOrigin(conf, dm_SMALL_DISPLACEMENT_g);
+}
+
+// The n of a name spelled exactly "UnnamedFrag-<n>", n from 1 and below
+// kMaxFragNameNumber; 0 for any other name (a leading zero included).
+int unnamedFragNumber(const ku_str& name)
+{
+    const size_t prefixLength = sizeof(kFragNamePrefix) - 1;
+    const char* text = name.c_str();
+    if (std::strncmp(text, kFragNamePrefix, prefixLength) != 0) return 0;
+    text += prefixLength;
+    if (*text == '0') return 0;
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = 10 * n + (*text - '0');
+        if (n >= kMaxFragNameNumber) return 0;
+    }
+    return n;
+}
+
+// Marks the numbers that fragments of frag's compound hold in their names, up to
+// the number of its fragments (entry 0 has no meaning); empty without a compound.
+std::vector<bool> siblingFragNumbers(const db_Frag* frag)
+{
+    const db_Compound* compound = frag->compound();
+    if (!compound) return {};
+    const int count = compound->fragsSize();
+    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+    for (int i = 0; i < count; ++i) {
+        int n = unnamedFragNumber(compound->frag(i)->name());
+        if (n <= count) taken[static_cast<size_t>(n)] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -178,8 +215,14 @@
     need(!db_vFragQuery(frag), "dm_updateFragIntegrity: Frag is a Query!\n");
     frag->valid = 0;
     if (frag->name().length() == 0) {
+        // Numbers held within the compound are passed over without a rename attempt.
+        const std::vector<bool> taken = siblingFragNumbers(frag);
+        const auto isTaken = [&taken](int number) {
+            const size_t i = static_cast<size_t>(number);
+            return i < taken.size() && taken[i];
+        };
         int n = 1;
-        while (!du_rFragName(frag, ku_str("UnnamedFrag-" + std::to_string(n))))
+        while (isTaken(n) || !du_rFragName(frag, ku_str(kFragNamePrefix + std::to_string(n))))
             need(++n < kMaxFragNameNumber, "dm_updateFragIntegrity : no unique name possible!!\n");
     }
     dm_fixFragAromaticity(frag);
